The bigf benchmarks time two ways of treating colours that find no room: painting them black and giving them the nearest entry. The conversion also offers `reduced` and `reduced_dithered`, and neither is timed, so a slowdown in them would go unseen. Please cover both on the 200-colour worst case and on the 3000-colour picture, and also cover `reduced` on the all-distinct and typical pictures. A reduction can get faster simply by matching colours worse, so its results should show the mean error next to the time. Existing benchmarks keep their names, inputs and output.

`SurplusColours` has four values: `black`, `nearest`, `reduced` and `reduced_dithered`. The helper `bigf_conversion` already accepts any of them, with `black` as its default, but the benchmarks built on it stop at `nearest`. The two reductions do different work, because they choose entries 1 to 111 for the whole picture when its colours do not all fit. A figure for `nearest` therefore says little about them.

The second gap is in the helper itself. `bigf_from_picture` returns a `BigfReport`, and the timed loop drops it. For `black` and `nearest` that is acceptable, since the rule for each pixel is fixed and only the speed can vary. For a reduction the choice of entries is a matter of judgement, and `mean_error` in the report is the measure of how good that choice is. A time without it can mislead: someone could simplify the choice, see a better figure and not notice that the picture now looks worse.

So the helper should keep the report of the last run and, for the two reductions, print the mean error beside the time. The inputs come from fixed seeds and each run starts from a fresh copy of the source, so I expect every run of one benchmark to give the same error. The last report is then as good as any, and averaging over the runs would add code for no information.

I considered `state.counters`, which is the library's usual place for extra figures. As far as I know, its CSV reporter takes the counter names from the first results it prints and rejects a name that turns up later, and the benchmarks that run first here would have no such counter. A label set with `SetLabel` has its own column in the CSV output and avoids that question. The cost is that the number arrives as text, which is acceptable for a figure that people read and compare by eye.

The label should be set only when `surplus` is `reduced` or `reduced_dithered`. The header describes `mean_error` as belonging to a reduction, so under `black` it would most likely read zero, which would look like a perfect match when pixels have in fact been painted over. Leaving the label out there also keeps the output of the existing benchmarks as it is.

A concrete case: suppose a reduction returns a report whose `mean_error` is 12.5. Under the present loop that report is a discarded temporary, and the result line carries the time alone. With the report kept, `std::to_string` turns the value into 12.500000 and the line carries the label "mean error 12.500000". If the same call is made with `SurplusColours::nearest`, the condition is false and no label is set, so the line looks as it does today.

The timed region needs care. The clock is read by hand around the conversion, and the label must not be built inside that span. Storing the report does fall inside it, but it is a copy of a few numbers against a conversion of 256 x 1152 pixels, and the building of the string waits until after the loop. The report has to be declared before the loop so that it outlives the last iteration, and its members have default values, so it is well defined even if no iteration runs.

The pictures should be the ones already in use, so that the new figures can be set against the old. The 200-colour worst case is the mildest real reduction: 111 entries can be chosen, so at least 89 colours must share. I want both reductions there, because the difference between them is roughly the price of error diffusion on a picture where the choice of entries is comparatively small work.

The all-distinct picture is the other extreme, with 294912 pixels and as many colours. It puts the most weight on gathering colours and choosing entries among them. I want `reduced` there but not the dithered form. Error diffusion alters the colours it looks up anyway, so I expect it to depend less on how many distinct colours the source has, and the other two pictures already show its cost.

The 3000-colour picture lies in between, at about 98 pixels for each colour, and is probably nearest to a real picture with too many colours. Both reductions belong on it. At present it is built by a lambda inside `bigf_conversion_nearest_3000`, so no other benchmark can use it. Copying the lambda twice would invite the three versions to drift apart, after which the figures would no longer compare.

I would therefore move that construction into a function of its own, `picture_of_3000_colours`, with the same seed of 3000 and the same order of random draws. The order matters: the generator first fills the colour list and then picks one colour per pixel, row by row, so keeping both steps as they are gives `nearest_3000` exactly the picture it has now. Each benchmark still holds its picture in a function-local static, so it is built on first use and not once per call.

The typical picture has 100 colours, which all fit. Here `reduced` should have nothing to choose, and the benchmark shows what it costs merely to ask for a reduction and find that none is needed. That is probably the common case for a user who leaves the option on. I expect a mean error of zero there, and the label would make it plain if that stopped being so.

Two comments need attention. The one above the helper says the conversion paints pixels without room black, which is already too narrow for `nearest` and more so for a reduction; the reason for the fresh copy is that the conversion may paint over the picture at all. The one above the 3000-colour benchmark opens with "Between the two", which no longer reads clearly once a reduction stands just before it, so it should name the two pictures it means.

The new names follow the existing pattern, such as `bigf_conversion_worst_case/reduced_3000` and `bigf_conversion_typical/reduced`. Anyone who filters on `bigf_conversion_worst_case` or `bigf_conversion_typical` will therefore get the reductions as well, and a full run takes longer. There is no result to assert in a benchmark, but a short run should confirm that the six new entries carry a mean error, that the older ones carry no label, and that the label stays the same when the run is repeated.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench_inputs.h"
 #include "conversions/bigf_from_picture.h"
@@ -17,21 +18,26 @@
 namespace vlt::bench {
 namespace {
 
-// The conversion paints the pixels that find no room black, so every run starts from a fresh
-// copy of the picture, made outside the timed part.
+// The conversion may paint over pixels of the picture it is given, so every run starts from a
+// fresh copy, made outside the timed part. A reduction's mean error is shown beside its time.
 void bigf_conversion(benchmark::State& state, const Bitmap& source,
                      SurplusColours surplus = SurplusColours::black) {
     auto workspace = std::make_unique<Workspace>();
     workspace->pal_colors = random_palette(256);  // entries 112 to 255 take part in the search
     View bigf("bigf", bigf_width, bigf_height);
+    BigfReport report;  // of the last run; every run gives the same
     for (auto _ : state) {
         bigf.take_picture(source);
         // Timed by hand: pausing the library's clock costs more than a small run.
         const auto start = std::chrono::steady_clock::now();
-        bigf_from_picture(*workspace, bigf.pixels_for_change(), surplus);
+        report = bigf_from_picture(*workspace, bigf.pixels_for_change(), surplus);
         benchmark::DoNotOptimize(workspace->bigf_data.data());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // A reduction that gets faster by matching worse is no gain, so the time does not stand alone.
+    if (surplus == SurplusColours::reduced || surplus == SurplusColours::reduced_dithered) {
+        state.SetLabel("mean error " + std::to_string(report.mean_error));
     }
 }
 
@@ -71,6 +77,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Entries chosen for the whole picture: the 200-colour worst case, each pixel given its nearest
+// entry, and the same with error diffusion.
+void bigf_conversion_reduced(benchmark::State& state) {
+    static const Bitmap source = bigf_worst_case_picture();
+    bigf_conversion(state, source, SurplusColours::reduced);
+}
+BENCHMARK(bigf_conversion_reduced)
+    ->Name("bigf_conversion_worst_case/reduced")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void bigf_conversion_reduced_dithered(benchmark::State& state) {
+    static const Bitmap source = bigf_worst_case_picture();
+    bigf_conversion(state, source, SurplusColours::reduced_dithered);
+}
+BENCHMARK(bigf_conversion_reduced_dithered)
+    ->Name("bigf_conversion_worst_case/reduced_dithered")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Nearest colours for the colours that find no room: the 200-colour worst case, and every pixel
 // a colour of its own, which fills every cell of the search and misses every cached answer.
 void bigf_conversion_nearest(benchmark::State& state) {
@@ -100,27 +126,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Between the two: 3000 colours, each on about a hundred pixels, so that most find no room and
-// repeat often, but too many for the answers of recent colours to hold them all.
+// The most colours a reduction can be given to choose from.
+void bigf_conversion_reduced_all_distinct(benchmark::State& state) {
+    static const Bitmap source = bigf_all_distinct_picture();
+    bigf_conversion(state, source, SurplusColours::reduced);
+}
+BENCHMARK(bigf_conversion_reduced_all_distinct)
+    ->Name("bigf_conversion_worst_case/reduced_all_distinct")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 3000 colours, each on about a hundred pixels.
+Bitmap picture_of_3000_colours() {
+    std::mt19937 random(3000);
+    std::vector<Color> colors(3000);
+    for (Color& c : colors) {
+        c = static_cast<Color>(random() & 0x00FFFFFFu);
+    }
+    Bitmap picture = Bitmap::make_display(bigf_width, bigf_height, 0);
+    for (int y = 0; y < bigf_height; ++y) {
+        for (int x = 0; x < bigf_width; ++x) {
+            picture.set_pixel(x, y, colors[random() % colors.size()]);
+        }
+    }
+    return picture;
+}
+
+// Between the 200 colours and the all-distinct picture: most colours find no room and repeat
+// often, but they are too many for the answers of recent colours to hold them all.
 void bigf_conversion_nearest_3000(benchmark::State& state) {
-    static const Bitmap source = [] {
-        std::mt19937 random(3000);
-        std::vector<Color> colors(3000);
-        for (Color& c : colors) {
-            c = static_cast<Color>(random() & 0x00FFFFFFu);
-        }
-        Bitmap picture = Bitmap::make_display(bigf_width, bigf_height, 0);
-        for (int y = 0; y < bigf_height; ++y) {
-            for (int x = 0; x < bigf_width; ++x) {
-                picture.set_pixel(x, y, colors[random() % colors.size()]);
-            }
-        }
-        return picture;
-    }();
+    static const Bitmap source = picture_of_3000_colours();
     bigf_conversion(state, source, SurplusColours::nearest);
 }
 BENCHMARK(bigf_conversion_nearest_3000)
     ->Name("bigf_conversion_worst_case/nearest_3000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void bigf_conversion_reduced_3000(benchmark::State& state) {
+    static const Bitmap source = picture_of_3000_colours();
+    bigf_conversion(state, source, SurplusColours::reduced);
+}
+BENCHMARK(bigf_conversion_reduced_3000)
+    ->Name("bigf_conversion_worst_case/reduced_3000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void bigf_conversion_reduced_dithered_3000(benchmark::State& state) {
+    static const Bitmap source = picture_of_3000_colours();
+    bigf_conversion(state, source, SurplusColours::reduced_dithered);
+}
+BENCHMARK(bigf_conversion_reduced_dithered_3000)
+    ->Name("bigf_conversion_worst_case/reduced_dithered_3000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -130,6 +187,16 @@
 }
 BENCHMARK(bigf_conversion_typical)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// All colours fit: what asking for a reduction costs when none is needed.
+void bigf_conversion_typical_reduced(benchmark::State& state) {
+    static const Bitmap source = bigf_typical_picture();
+    bigf_conversion(state, source, SurplusColours::reduced);
+}
+BENCHMARK(bigf_conversion_typical_reduced)
+    ->Name("bigf_conversion_typical/reduced")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void cliff_conversion(benchmark::State& state) {
     auto workspace = std::make_unique<Workspace>();
     workspace->pal_colors = random_palette(256);
